Several fuzz targets run code and then ignore or barely look at the answer. The text helpers in the conversions target are mostly called with their results thrown away, so a wrong text or answer goes unnoticed unless something crashes. The same goes for the size text, the day part of split date-times, the Base64 text itself, the largest file reported for a book, files that share one path on the card, repeated card-name cleaning, and mount fields without escapes. These results should be held to what the headers promise, so that a wrong value aborts with a message showing it.

The targets are meant to abort when a result breaks a rule, but in FuzzConversions a long run of calls is cast to void. Trim, IsEmpty, Copy, CopyTo, Contains, Equals, InArray, Quoted, Remove, Replace and ToLower are called on fuzzed text and their results vanish. A fuzzer then only notices a crash or a sanitizer report. A helper that quietly returns the wrong text passes on any input.

The one helper that is checked, CutTo, is checked loosely. The returned part must be a start of the text, the remainder must be an end of it, and the two sizes must not add up to more than the text. Take the text "a;b" with the needle ";" and the flag false. The right answer is "a" with "b" left over. But an empty return with "a;b" left over also passes, because an empty text is a start of anything and 0 plus 3 is not more than 3. So does "a" with nothing left over.

The header rTypesHelpers.h states what these helpers give precisely enough to compute the answer a second way. For "a;b" and ";", the first occurrence is at offset 1, so CopyTo and CutTo must return the first character, or the first two when the flag is true, and CutTo must leave "b". With that expectation in place, both wrong answers above abort, and the message shows the given and the expected text. I keep the loose test too, because it holds for every needle, including an empty one.

The empty needle deserves care. The header says under CopyTo that an empty search text never occurs, but the text for CutTo does not repeat that. So CopyTo is held to the whole text in that case, while CutTo with an empty needle stays under the loose test only. I prefer a check that says slightly less to one that invents a promise.

Copy has a similar gap. Its position is 1-based and a length of 0 means up to the end, but nothing is said about a position before or after the text. The raw drawn integers are almost always out of range, so checking only when they happen to fit would check next to nothing. I keep the raw call, which merely has to return, and fold the same two numbers into a position inside the text and a length that fits behind it. For "a;b", a drawn start of 4 becomes offset 1, thus position 2, and a drawn length of 5 becomes 2, so Copy must return ";b".

For Trim I cannot use QString::trimmed() as the second way. It removes every character Qt counts as a space, U+00A0 among them, and it leaves most control characters alone, whereas the helper is defined by codes of 32 or less. A small loop that counts from both ends is the honest reference. The same result also settles IsEmpty, since a text counts as empty when nothing is left after trimming.

Remove and Replace get split and join as their reference: cutting the text at each occurrence and joining the pieces with nothing, or with the replacement, is what both promise for a needle that is not empty. An empty needle must leave the text alone, so the list then holds only the text itself. InArray is compared with two calls of Equals without regard to case, and Contains with the lower-case forms from ToLower, because that is how the header defines them. Both follow the locale drawn for the input, so I do not have to model any case rules myself.

Two other results in the same target are thrown away or half checked. NiceSize is documented to give "-" for 1024 bytes and less, so the dash must appear exactly when the drawn number is at most 1024. SplitDateTime is only held to a time of day from 0 to 86399999 ms, so for 2.5 a result of 3 days and 43200000 ms passes today. With the new rule the days must be whole and must add up with the time of day to the value within one millisecond, and 3.5 against 2.5 aborts.

I limit that sum to values from 0 to 2958465, which is the last day of the year 9999. Before the origin the days are negative while the time of day counts forward, so a plain sum would be wrong there. For very large values a double no longer resolves milliseconds. Within the range, rounding costs about half a millisecond, so a tolerance of one leaves room without hiding a day that is off. A NaN fails both comparisons and is simply not summed.

The Base64 round trip proves that the decoder undoes the encoder, but a pair that agrees on a wrong alphabet also survives it. QByteArray::toBase64 over the UTF-8 bytes gives an independent answer, and the header says UTF-8 is used when no encoding is named, so the default call and the explicit one must both equal it. I leave UTF-16 to the round trip, since there the question of a byte-order mark would only muddy the comparison.

In the book target the entries are walked and their sizes summed, but largestFile and largestFileName are never looked at. The walk can find the maximum of the file sizes, and can note whether some file carries both the reported size and the reported name. I demand the name only when the largest size is above 0, because for an archive with only empty files or folders it is not clear that any name is set. Files with equal sizes are fine, as any of them may be named.

The header BookContents.h also promises that no two entries land on one name. I hold files to distinct relative paths and leave folders out, because a folder that an archive mentions twice is probably harmless and I would have to check how it is treated. The comparison is exact. The promise covers names that differ only in case as well, but choosing a folding here could disagree with the program's own on odd characters and raise false alarms.

CardSafeName is checked for a valid result, yet two more statements follow from CardLayout.h. A name it has produced is already clean, so cleaning it again must change nothing. And its cut never falls inside a surrogate pair, so well-formed input must give well-formed output; input with lone surrogates is exempt from that part. Both belong beside the validity test in one small check that the two calls in FuzzCardNames share. For the mount table, a field without a backslash has no escape, so DecodeMountField must return it byte for byte, which the size comparison alone does not show.

All of this stays inside the fuzz code, and the entry functions keep their signatures and their return value of 0. The saved cases in tests/fuzz/tst_Cases.cpp run the same targets, so they should still go through provided the helpers keep their documented promises. Useful cases to pin down are a needle that occurs twice, an empty needle, a text of only control characters, a size of exactly 1024 and a long name with a surrogate pair around the 255-unit limit. Each of them lands on an edge of one of the new rules.

@@ -30,6 +30,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -39,6 +40,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,6 +142,20 @@
     const QString fault = cardNameFault(AName);
     if (!fault.isEmpty())
         fail(ATarget, QStringLiteral("unsafe name \"%1\" (%2) from \"%3\"").arg(AName, fault, AFrom));
+}
+
+// CardSafeName must turn AFrom into a valid name, and must leave a name alone that it made itself.
+void checkCardSafeName(const char *ATarget, const QString &AFrom)
+{
+    const QString safe = CardSafeName(AFrom);
+    checkCardName(ATarget, safe, AFrom);
+    const QString again = CardSafeName(safe);
+    if (again != safe)
+        fail(ATarget, QStringLiteral("safe name \"%1\" became \"%2\" when made safe again").arg(safe, again));
+    // The cut never falls inside a surrogate pair. Lone surrogates in the result are only a fault
+    // when the raw text had none.
+    if (AFrom.isValidUtf16() && !safe.isValidUtf16())
+        fail(ATarget, QStringLiteral("a surrogate pair was split in \"%1\" from \"%2\"").arg(safe, AFrom));
 }
 
 // A book folder must be one card-safe name right below the card's book folder.
@@ -204,6 +220,99 @@
     } catch (const ErConvertError &) {
         return std::nullopt;
     }
+}
+
+// Holds the result of a text helper against the expected one. ADetail is the search text or
+// whatever else the helper was given besides AText; it only goes into the message.
+void checkText(const char *AHelper, const QString &AGiven, const QString &AExpected, const QString &AText,
+               const QString &ADetail)
+{
+    if (AGiven != AExpected)
+        fail("conversions", QStringLiteral("%1 of \"%2\" with \"%3\" gave \"%4\", expected \"%5\"")
+                                .arg(QString::fromLatin1(AHelper), AText, ADetail, AGiven, AExpected));
+}
+
+// The same for a helper that answers yes or no.
+void checkAnswer(const char *AHelper, bool AGiven, bool AExpected, const QString &AText, const QString &ADetail)
+{
+    const auto word = [](bool AValue) { return AValue ? QStringLiteral("true") : QStringLiteral("false"); };
+    checkText(AHelper, word(AGiven), word(AExpected), AText, ADetail);
+}
+
+// AText without characters of code 32 or less at either end. QString::trimmed() is no second way
+// to get this: it also removes U+00A0 and keeps most control characters.
+QString trimmedByCode(const QString &AText)
+{
+    qsizetype first = 0;
+    qsizetype end = AText.size();
+    while (first < end && AText.at(first).unicode() <= 32)
+        ++first;
+    while (end > first && AText.at(end - 1).unicode() <= 32)
+        --end;
+    return AText.mid(first, end - first);
+}
+
+// The helpers that take a part of a text: Copy, CopyTo and CutTo.
+void checkCutting(const QString &AText, const QString &ANeedle, int AStart, int ALength, bool AInclusive)
+{
+    // No result is promised for a position outside the text, so this call only has to return.
+    (void)Copy(AText, AStart, ALength);
+    if (!AText.isEmpty()) {
+        // The same numbers folded into the text: an offset inside it and a length that fits there.
+        const auto offset = qsizetype(quint32(AStart) % quint32(AText.size()));
+        const auto length = qsizetype(quint32(ALength) % quint32(AText.size() - offset + 1));
+        // Copy counts from 1, and its length 0 means up to the end.
+        checkText("Copy", Copy(AText, int(offset) + 1, int(length)),
+                  length == 0 ? AText.mid(offset) : AText.mid(offset, length), AText,
+                  QStringLiteral("%1, %2").arg(offset + 1).arg(length));
+    }
+
+    // An empty search text never occurs, although indexOf would find it at 0.
+    const qsizetype found = ANeedle.isEmpty() ? -1 : AText.indexOf(ANeedle);
+    const QString head = found < 0 ? AText : AText.left(found + (AInclusive ? ANeedle.size() : 0));
+    checkText("CopyTo", CopyTo(AText, ANeedle, AInclusive), head, AText, ANeedle);
+
+    QString rest = AText;
+    // CutTo changes rest in place, so it works on a copy and AText stays whole for the check. The
+    // two parts must be the start and the end of AText without overlapping: "a" and "b" out of
+    // "a;b" pass, with 2 characters against 3.
+    const QString cut = CutTo(rest, ANeedle, AInclusive);
+    if (!AText.startsWith(cut) || !AText.endsWith(rest) || cut.size() + rest.size() > AText.size())
+        fail("conversions",
+             QStringLiteral("CutTo(\"%1\", \"%2\") gave \"%3\" and \"%4\"").arg(AText, ANeedle, cut, rest));
+    // The exact parts are only promised for a search text that is not empty.
+    if (!ANeedle.isEmpty()) {
+        checkText("CutTo", cut, head, AText, ANeedle);
+        checkText("The rest after CutTo", rest, found < 0 ? QString() : AText.mid(found + ANeedle.size()), AText,
+                  ANeedle);
+    }
+}
+
+// The helpers that compare, search or rewrite a whole text.
+void checkMatching(const QString &AText, const QString &ANeedle)
+{
+    const QString trimmed = trimmedByCode(AText);
+    checkText("Trim", Trim(AText), trimmed, AText, QString());
+    checkText("Trim", Trim(AText, false), trimmed, AText, QStringLiteral("AAll false"));
+    checkAnswer("IsEmpty", IsEmpty(AText), trimmed.isEmpty(), AText, QString());
+
+    const QString lower = ToLower(AText);
+    checkAnswer("Contains", Contains(AText, ANeedle), ANeedle.isEmpty() || lower.contains(ToLower(ANeedle)), AText,
+                ANeedle);
+    checkAnswer("Equals", Equals(AText, ANeedle), AText == ANeedle, AText, ANeedle);
+    const QString start = AText.left(3);
+    checkAnswer("InArray", InArray(AText, {ANeedle, start}),
+                Equals(AText, ANeedle, true) || Equals(AText, start, true), AText, ANeedle);
+
+    QString doubled = AText;
+    doubled.replace(QLatin1Char('\''), QStringLiteral("''"));
+    checkText("Quoted", Quoted(AText), QLatin1Char('\'') + doubled + QLatin1Char('\''), AText, QString());
+
+    // Cut at every occurrence and joined again; an empty search text leaves the text in one piece.
+    const QStringList pieces = ANeedle.isEmpty() ? QStringList{AText} : AText.split(ANeedle);
+    const QString substitute = AText.left(2);
+    checkText("Remove", Remove(AText, ANeedle), pieces.join(QString()), AText, ANeedle);
+    checkText("Replace", Replace(AText, ANeedle, substitute), pieces.join(substitute), AText, ANeedle);
 }
 
 TVarRec fuzzedArgument(FuzzedDataProvider &AInput)
@@ -289,6 +398,9 @@
     try {
         const TBookContents contents = ReadBookContents(file);
         std::int64_t total = 0;
+        std::int64_t largest = 0;
+        bool largestNamed = false;
+        QSet<QString> filePaths;
         for (const TBookEntry &entry : contents.entries) {
             if (entry.relativePath.isEmpty())
                 fail("book_reader", QStringLiteral("entry \"%1\" has no place").arg(entry.name));
@@ -300,11 +412,25 @@
                 fail("book_reader", QStringLiteral("entry \"%1\" has size %2").arg(entry.name).arg(entry.size));
             // Directories must have size 0 and are left out of the sum, so totalSize has to equal
             // the sizes of the files alone.
-            if (!entry.directory)
+            if (!entry.directory) {
                 total += entry.size;
+                largest = std::max(largest, entry.size);
+                // Files of equal size may tie, so any file with the reported size and name will do.
+                if (entry.size == contents.largestFile && entry.name == contents.largestFileName)
+                    largestNamed = true;
+                // Of two files on one path the second would overwrite the first.
+                if (filePaths.contains(entry.relativePath))
+                    fail("book_reader", QStringLiteral("two files land on \"%1\"").arg(entry.relativePath));
+                filePaths.insert(entry.relativePath);
+            }
         }
         if (total != contents.totalSize)
             fail("book_reader", QStringLiteral("total size %1, entries sum to %2").arg(contents.totalSize).arg(total));
+        if (largest != contents.largestFile)
+            fail("book_reader", QStringLiteral("largest file %1, entries have %2").arg(contents.largestFile).arg(largest));
+        // With nothing but empty files or folders there need not be a name.
+        if (largest > 0 && !largestNamed)
+            fail("book_reader", QStringLiteral("\"%1\" is not the largest file").arg(contents.largestFileName));
     } catch (const ECopyError &) {
     }
     return 0;
@@ -452,11 +578,28 @@
         // holds for every double, negative numbers, infinities and NaN included.
         if (parts.MSecs < 0 || parts.MSecs >= 86400000)
             fail("conversions", QStringLiteral("time of day %1 ms of %2").arg(parts.MSecs).arg(v, 0, 'g', 17));
+        // From the origin to the year 9999 the whole days and the time of day add up to the value.
+        // Before the origin the time of day counts the other way, so no sum is taken there.
+        if (v >= 0 && v <= 2958465.0) {
+            const double sum = parts.Days + double(parts.MSecs) * cMilliSecond;
+            if (parts.Days != std::floor(parts.Days) || std::abs(sum - v) > cMilliSecond)
+                fail("conversions", QStringLiteral("%1 split into %2 days and %3 ms")
+                                        .arg(v, 0, 'g', 17).arg(parts.Days, 0, 'g', 17).arg(parts.MSecs));
+        }
         (void)FromDateTime(v);
         (void)TrUtils::TimeToText(v, TTimeToTextOptions::fromInt(int(number & 3)), flag ? 1.0 : value);
         (void)TrUtils::DurationToText(v, flag);
     }
-    (void)TrUtils::NiceSize(number);
+    // A size of 1024 bytes or less is shown as "-", and no other size is.
+    const QString niceSize = TrUtils::NiceSize(number);
+    if ((niceSize == QLatin1String("-")) != (number <= 1024))
+        fail("conversions", QStringLiteral("NiceSize(%1) gave \"%2\"").arg(QString::number(number), niceSize));
+
+    // A round trip cannot show an encoder and a decoder that share a mistake, so the encoded text
+    // is compared with Qt's. UTF-8 is also the encoding when none is given.
+    const QString base64 = QString::fromLatin1(text.toUtf8().toBase64());
+    if (TrUtils::Base64Encode(text) != base64 || TrUtils::Base64Encode(text, QStringConverter::Utf8) != base64)
+        fail("conversions", QStringLiteral("Base64 of \"%1\" is not \"%2\"").arg(text, base64));
 
     // Base64 both ways; the text survives a round trip in each encoding.
     (void)converted<QString>([&] { return TrUtils::Base64Decode(text); });
@@ -471,24 +614,8 @@
     }
 
     // The text helpers, with fuzzed positions.
-    (void)Trim(text);
-    (void)IsEmpty(text);
-    (void)Copy(text, start, length);
-    (void)CopyTo(text, needle, flag);
-    QString rest = text;
-    // CutTo changes rest in place, so it works on a copy and text stays whole for the check. The
-    // two parts must be the start and the end of text without overlapping: "a" and "b" out of
-    // "a;b" pass, with 2 characters against 3.
-    const QString cut = CutTo(rest, needle, flag);
-    if (!text.startsWith(cut) || !text.endsWith(rest) || cut.size() + rest.size() > text.size())
-        fail("conversions", QStringLiteral("CutTo(\"%1\", \"%2\") gave \"%3\" and \"%4\"").arg(text, needle, cut, rest));
-    (void)Contains(text, needle);
-    (void)Equals(text, needle, true);
-    (void)InArray(text, {needle, text.left(3)});
-    (void)Quoted(text);
-    (void)Remove(text, needle);
-    (void)Replace(text, needle, text.left(2));
-    (void)ToLower(text);
+    checkCutting(text, needle, start, length, flag);
+    checkMatching(text, needle);
     return 0;
 }
 
@@ -514,6 +641,9 @@
     // as long as the input. The whole input is taken as one field here.
     if (DecodeMountField(text).size() > text.size())
         fail("mount_table", QStringLiteral("a decoded field grew"));
+    // Every escape starts with a backslash, so a field without one comes back byte for byte.
+    if (text.find('\\') == std::string_view::npos && DecodeMountField(text) != text)
+        fail("mount_table", QStringLiteral("a field without escapes changed"));
 #else
     (void)AData;
     (void)ASize;
@@ -537,8 +667,8 @@
     const QString identifier = name(300);
     const QString single = name(600);
 
-    checkCardName("card_names", CardSafeName(single), single);
-    checkCardName("card_names", CardSafeName(identifier), identifier);
+    checkCardSafeName("card_names", single);
+    checkCardSafeName("card_names", identifier);
     // The root may be empty or end in a slash, and the prefix may be free text instead of a real
     // order prefix. The folder must still be one valid name below the book folder.
     checkBookFolder("card_names", root, BookFolderPath(root, prefix, archive, identifier),
